When a test against the fake server fails, its request log is usually gone, because the log sits in a temporary folder that is deleted together with the scenario object. Let a developer set FAKE_OPENCODE_KEEP in the environment to keep that folder, with its scenario file if there is one, and be told on standard error where the files are. Without the variable, or with it empty or "0", the folder is still deleted.

When no log path is given, the FakeOpenCodeScenario constructor puts requests.jsonl into m_folder, and the folder goes away with the object. The object usually lives inside one test, so by the time I read a failed expectation, the log that would explain it no longer exists. A caller can pass its own logFile, but that means changing the test and rebuilding it, and a scenario file written to the folder is still deleted.

What I want is a switch for whoever runs the tests, so an environment variable fits better than a constructor parameter. A parameter would also change the class declaration, and every test would have to pass it on. I name the variable FAKE_OPENCODE_KEEP because the other variables for this server share that prefix. The prefix has a useful side effect: process() erases every inherited key that starts with FAKE_OPENCODE_, so the switch does not reach a server started that way. That is easy to miss, so a comment at the loop should say it. A test that builds its own environment may still pass the variable on, which is probably harmless, although the script should be checked for that. I read the value through applicationEnvironment(), which process() already uses, and treat an empty value and "0" as off.

Keeping the folder only takes setAutoRemove(false) on the QTemporaryDir. The folder name is generated, so keeping it is of little use unless the path is printed. I print the folder and the log path on standard error during construction rather than in a destructor, so the message is there even if the test aborts halfway. The log path needs its own place in the message because a caller-supplied log can live somewhere else. Two cases need care. If the caller supplies a log path and the scenario is empty, nothing is written to the folder, and keeping it would only leave empty directories behind. I therefore work out whether the folder is used before m_logFile gets its default, since afterwards it is no longer empty. If the temporary folder could not be created, there is nothing to keep and the message would be misleading, so isValid() is checked too.

Take a default-constructed scenario with FAKE_OPENCODE_KEEP=1. At present the variable has no effect, and requests.jsonl is deleted with the object. With the change, the folder survives and its path is printed. With a logFile of "/tmp/run.jsonl" and an empty scenario, the same setting prints nothing and the unused folder is still removed. With FAKE_OPENCODE_KEEP=0, both cases behave as they do today.

A test should set the variable, construct and destroy a scenario, and check that the directory containing logFile() still exists, then remove that directory itself. It should repeat this with "0" and with the variable unset, and expect the directory to be gone. Kept folders pile up until someone deletes them, which is acceptable for something a developer turns on deliberately.

@@ -15,15 +15,37 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+
 namespace pindrel::test {
+
+namespace {
+
+// Whether whoever runs the tests wants the files of a scenario to outlive it, to read them after a
+// failure. FAKE_OPENCODE_KEEP unset, empty or "0" means no.
+bool keepRequested()
+{
+    const QString value = applicationEnvironment().value(QStringLiteral("FAKE_OPENCODE_KEEP"));
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+} // namespace
 
 FakeOpenCodeScenario::FakeOpenCodeScenario(const QJsonObject& scenario, QString logFile)
     : m_logFile(std::move(logFile))
 {
+    // With a given log path and no scenario, nothing is written to the temporary folder.
+    const bool folderIsUsed = m_logFile.isEmpty() || !scenario.isEmpty();
     // Without a given log path, the log lives in the temporary folder and disappears with this
-    // object.
+    // object, unless FAKE_OPENCODE_KEEP asks for the folder to stay.
     if (m_logFile.isEmpty())
         m_logFile = m_folder.filePath(QStringLiteral("requests.jsonl"));
+    if (folderIsUsed && m_folder.isValid() && keepRequested()) {
+        m_folder.setAutoRemove(false);
+        // Told now rather than on destruction, so that a test that aborts has named the files too.
+        std::fprintf(stderr, "fake server: keeping %s (request log: %s)\n",
+                     qPrintable(m_folder.path()), qPrintable(m_logFile));
+    }
     // An empty scenario writes no file and leaves m_scenarioFile empty, which keeps
     // FAKE_OPENCODE_SCENARIO out of environment().
     if (!scenario.isEmpty()) {
@@ -57,6 +79,8 @@
     process.arguments = {QStringLiteral("node"), scriptPath(), QStringLiteral("serve")};
     process.workingDirectory = directory;
     EnvironmentMap environment = applicationEnvironment();
+    // Only this scenario's own variables may reach the script. FAKE_OPENCODE_KEEP is dropped with
+    // the rest: it is meant for the constructor above, not for the server.
     for (auto it = environment.begin(); it != environment.end();) {
         if (it.key().startsWith(QLatin1String("FAKE_OPENCODE_")))
             it = environment.erase(it);
